When saving the loadout into the game file fails, the error raised says nothing about the state the file is left in. If putting the old slot area back fails too, that is swallowed. A file that can be written but not read may be left with some helicopters' records new and others old, unmentioned. A failed read-back check gives no clue to what differed. The error's text should say so in each of these cases, so that users know whether to restore a backup. The error number, the file named, and the errors of saves that are undone cleanly should stay as they are.

A save can fail in ways that matter very differently to the user, and the present code flattens them. WriteSlotTable catches a FileError, calls PutBack when the file can be read, and rethrows the same error. Whoever receives it learns the error number and the file, but not whether the old loadout is back in place.

The cause sits in PutBack. It returns void, its catch block is empty, it passes over a failed sys::Fstat in silence, and it ignores the result of sys::Ftruncate. Its comment says that the first failure is the one to report, and I agree with that. But keeping the first error number does not require hiding that the undo failed as well. The caller can keep that number and still be told the second fact.

The second gap is the branch for a file that can be written but not read. It writes one helicopter's records after another, and nothing can be put back because the old bytes are unknown. If the write for helicopter 3 fails, helicopters 1 and 2 already have their new records. The rethrown error gives no hint of that, although h held the answer when the write failed.

The third gap is the read-back check. One condition covers both a read that returns too few bytes and a read whose bytes differ, and both raise kErrorReadBackMismatch with the file name alone. These are different faults: the first suggests a file that has become shorter, the second a particular record that did not store properly.

FileError already has room for this. Its constructor takes an optional text besides the number and the file name, and what() falls back to the file name when none is given. So I can leave error and file untouched and put the explanation into what(). New error codes would have to be declared elsewhere and handled by every screen that maps codes to messages, which is too much for this need. Whether each screen prints what() for ordinary system errors still has to be checked; the information at least travels with the exception.

A small helper, WithNote, builds the extended error. If the text so far is just the file name, it joins the note with a colon, and otherwise with a semicolon. That matters because two notes can meet: a read-back mismatch already has its own text when the attempt to put the old area back fails on top of it. Both facts then appear in order, and the first failure still supplies the number.

PutBack becomes a bool. It returns false when the write or the flush throws, and when the cut back to the old length fails. A failed sys::Fstat needs more care. It means that the length is unknown, but only a file that ended before the end of the slot area can have grown through our write. So I count that failure only when before.held is smaller than the area; for a full-length file it would be a false alarm.

I considered trying every step of PutBack independently, so that a failed write would still be followed by the cut. That turns out to be harmful. Suppose a short file has received the whole new area, the flush fails, and then writing the old bytes back fails too. Cutting the file at that point would keep new records at the front and discard the rest, turning a complete new loadout into a broken one. The attempt therefore still ends at a failed write, and the comment now gives the reason. A failed cut is still followed by the flush, so the sequence of system calls is the same as today.

For the write-only file I move the loop into WriteGroups, which counts the helicopters whose write has completed. A failure at helicopter N says that the save stopped there and that its records may be partly new, since a write can store some bytes before it fails. When N is greater than 1, it adds that the earlier helicopters' new records are written. If the count has reached kHelicopterCount, only the flush can have failed, so the text says that the records may not have reached the disk. With this branch out of the try block, the catch no longer has to ask whether the file can be read.

Take a write-only kor.exe where the write for helicopter 3 fails with EIO, and assume that WriteAt raises its error with the default text. Under the present lines the error is EIO and what() is "kor.exe". Under the new lines the number is still EIO and what() reads "kor.exe: the save stopped at helicopter 3, whose records may be partly new; the new records of the helicopters before it are written".

CheckReadBack takes over the comparison. It reports a short count first, then looks for the first slot whose decoded record differs, and finally compares the whole area, so that a differing unused byte between the groups is still caught. Comparing decoded records loses nothing, because the code, the rounds and the shots should account for all the bytes of a record. I name the slot by helicopter and row, since that is how the program numbers slots for the user, rather than by its position from 1 to 40.

Suppose slot 7 is written with code 12, rounds 900 and shots 1, and reads back with rounds 500. Today the result is kErrorReadBackMismatch with the text "kor.exe". With the new code the number is the same, and the text is "kor.exe: helicopter 1, slot 7 read back as code 12, rounds 500, shots 1 instead of code 12, rounds 900, shots 1". If PutBack then fails as well, the sentence about the old loadout follows after a semicolon.

When PutBack succeeds, the catch block still uses a bare throw, so a full disk whose old area is restored gives exactly the error that it gives today. When it fails, the message says that the file may hold old and new records mixed. I choose "may" deliberately: the original write might have stored nothing, in which case the old records are still intact, and the code cannot tell the two apart.

The system-call hook suits the tests well. One should fail the save's flush and then the write that puts the old area back, and expect the first error number together with the note. Another should fail only the save's flush and expect the text to be unchanged. A short file whose cut fails should give the note, while a full-length file whose fstat fails during the undo should not. For the write-only file, failures at helicopter 1, at helicopter 3 and at the flush cover the three texts, and an altered byte in one record and one between two groups cover the read-back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "fileio/folder.h"
 #include "fileio/posix_file.h"
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// The same failure, its error and file kept, with note after its text.
+FileError WithNote(const FileError& failure, const std::string& note) {
+  const std::string text = failure.what();
+  return FileError(failure.error, failure.file, text + (text == failure.file ? ": " : "; ") + note);
+}
 
 using SlotArea = std::array<unsigned char, kSlotAreaSize>;
 
@@ -26,16 +33,26 @@
 // A save that fails puts back the area as it was, in one write, and the
 // file's length, so that the game reads the old loadout, never one made of
 // old and new records. Bytes past the old end of a short file go with the
-// cut. The first failure is the one to report, so these calls only try.
-void PutBack(const GameImage& image, const SlotAreaOnDisk& before) {
+// cut. The first failure is the one to report, so this throws no FileError;
+// false says that a step failed and the file may hold a mix. A write that
+// fails ends the attempt: a cut after it could keep some of the new records
+// and drop the others.
+bool PutBack(const GameImage& image, const SlotAreaOnDisk& before) {
+  bool lengthRestored = true;
   try {
     if (before.held > 0) WriteAt(image.fd, before.bytes.data(), before.held, kGameFileLayout.slotAreaStart, image.name);
     FileStatus st{};
-    if (sys::Fstat(image.fd, &st, image.name) == 0 && st.st_size > before.fileSize)
-      sys::Ftruncate(image.fd, static_cast<off_t>(before.fileSize), image.name);
+    if (sys::Fstat(image.fd, &st, image.name) != 0) {
+      // Only a file that ended before the area's end can have grown.
+      lengthRestored = before.held == before.bytes.size();
+    } else if (st.st_size > before.fileSize) {
+      lengthRestored = sys::Ftruncate(image.fd, static_cast<off_t>(before.fileSize), image.name) == 0;
+    }
     SyncFile(image.fd, image.name);
   } catch (const FileError&) {
-  }
+    return false;
+  }
+  return lengthRestored;
 }
 
 // The open descriptor of a file that may be written: read-write, else
@@ -68,6 +85,49 @@
     }
   }
   return fd;
+}
+
+// Saves into a file that may be written but not read: nothing is known to
+// put back, nor unused bytes to write, so each helicopter's records go out
+// in a write of their own, and a failure says how far the save came.
+void WriteGroups(const GameImage& image, const SlotArea& area) {
+  int written = 0;  // the helicopters whose records went out whole
+  try {
+    for (int h = 1; h <= kHelicopterCount; ++h) {
+      const auto start = static_cast<std::size_t>(kGameFileLayout.GroupStart(h) - kGameFileLayout.slotAreaStart);
+      const auto size = static_cast<std::size_t>(kGameFileLayout.groupRecords[static_cast<std::size_t>(h - 1)] * kSlotRecordSize);
+      WriteAt(image.fd, area.data() + start, size, kGameFileLayout.GroupStart(h), image.name);
+      written = h;
+    }
+    SyncFile(image.fd, image.name);
+  } catch (const FileError& failure) {
+    if (written == kHelicopterCount) throw WithNote(failure, "the new records are written but may not have reached the disk");
+    std::string note = "the save stopped at helicopter " + std::to_string(written + 1) + ", whose records may be partly new";
+    if (written > 0) note += "; the new records of the helicopters before it are written";
+    throw WithNote(failure, note);
+  }
+}
+
+std::string RecordText(const LoadoutSlot& slot) {
+  return "code " + std::to_string(slot.code) + ", rounds " + std::to_string(slot.rounds) + ", shots " + std::to_string(slot.shots);
+}
+
+// Throws kErrorReadBackMismatch unless the file holds the area as written;
+// the text says how much was read back, or the first record that differs.
+void CheckReadBack(const GameImage& image, const SlotArea& written) {
+  const FileError mismatch(kErrorReadBackMismatch, image.name);
+  SlotArea after;
+  const std::size_t held = ReadAreaBytes(image, after);
+  if (held != after.size())
+    throw WithNote(mismatch, "only " + std::to_string(held) + " of the " + std::to_string(after.size()) + " bytes written read back");
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const LoadoutSlot found = DecodeSlot(after.data() + AreaOffset(i));
+    const LoadoutSlot wanted = DecodeSlot(written.data() + AreaOffset(i));
+    if (found == wanted) continue;
+    throw WithNote(mismatch, "helicopter " + std::to_string(HelicopterOfSlot(i)) + ", slot " + std::to_string(RowInHelicopter(i)) +
+                                 " read back as " + RecordText(found) + " instead of " + RecordText(wanted));
+  }
+  if (after != written) throw WithNote(mismatch, "an unused byte between two helicopters' records did not read back as written");
 }
 
 }  // namespace
@@ -167,24 +227,17 @@
   if (!image.canWrite) throw FileError(image.writeRefusal != 0 ? image.writeRefusal : EACCES, image.name);
   // The unused bytes between the groups go back as they were read.
   const SlotArea area = SlotAreaOfTable(slots, before);
+  if (!image.canRead) {
+    WriteGroups(image, area);
+    return;
+  }
   try {
-    if (!image.canRead) {
-      // A file that cannot be read has nothing known to put back, nor
-      // unused bytes to write.
-      for (int h = 1; h <= kHelicopterCount; ++h) {
-        const auto start = static_cast<std::size_t>(kGameFileLayout.GroupStart(h) - kGameFileLayout.slotAreaStart);
-        const auto size = static_cast<std::size_t>(kGameFileLayout.groupRecords[static_cast<std::size_t>(h - 1)] * kSlotRecordSize);
-        WriteAt(image.fd, area.data() + start, size, kGameFileLayout.GroupStart(h), image.name);
-      }
-      SyncFile(image.fd, image.name);
-      return;
-    }
     WriteAt(image.fd, area.data(), area.size(), kGameFileLayout.slotAreaStart, image.name);
     SyncFile(image.fd, image.name);
-    SlotArea after;
-    if (ReadAreaBytes(image, after) != after.size() || after != area) throw FileError(kErrorReadBackMismatch, image.name);
-  } catch (const FileError&) {
-    if (image.canRead) PutBack(image, before);
+    CheckReadBack(image, area);
+  } catch (const FileError& failure) {
+    if (!PutBack(image, before))
+      throw WithNote(failure, "the old loadout could not be put back, so the file may hold old and new records mixed");
     throw;
   }
 }
